The image downloader tests check that a failed or cancelled download leaves nothing behind, but not that the same URL still works afterwards. A downloader that kept holding on to a failed or abandoned transfer would pass them, and its users would never get that image. Please cover a new download of the same URL after each kind of failure, after a failure that several callers shared, and after a cancellation both before and during the transfer. Refused URLs should be refused again. The last download in the cancellation test should also have to succeed.

The failure test stops at a natural but early point. Once a download has failed, it checks that the disk cache does not have the key, that the cache folder holds no files, hidden ones included, and that the outcome came on the main thread. Those checks describe the cache. They say nothing about the downloader, which has state of its own.

That state matters because requests for the same URL share one transfer. The downloader must therefore remember which URLs are being fetched, probably in a table of open transfers. If an entry stayed there after a failure, the next download of that URL would join a transfer that has already ended, and its completion would never run. The cache would be empty all the while, so the present checks would pass. In an app, one 404 or one dropped connection would cost the user that image until a restart.

Cancellation has the same gap. The documented contract is that a transfer stops when no other caller waits for it. The cancellation test shows that a cancelled caller hears nothing, and its last step goes on to a different URL, `third.png`. A cell that scrolls out of view and back again asks for the same URL, though, and that is the sequence I want to pin down.

I put the second download into one helper, `fetchAfresh`, because three tests need it in the same form. It takes the address and an image size, queues a good reply, downloads, and checks the result. Each caller uses a size that differs from anything queued earlier for that address, so the dimensions show which reply was delivered. The alternative is to repeat the checks in each test, but then they would soon drift apart.

The delicate part is when to ask again. A caller that asks immediately after a cancellation might legitimately join the old transfer if the downloader has not dropped it yet, and a test that forbids this would demand more than the contract promises. So the helper first waits until the CPU pool is idle, the client has no pending request and no call is queued on the main thread. `CpuPool::waitForDone(0)` only polls, so the event loop keeps running between attempts. After that point nothing of the earlier download can still be in progress, and a second download that gets no answer is a real fault.

Once that state is reached, the helper checks that neither memory nor disk holds the key. This is stronger than checking right after `cancel`, when a late store could still be on its way. Then it clears the scripted replies. That step is needed because an earlier download may leave replies unused: a cancellation before the request goes out leaves its image in the queue, and a test of dropped connections probably queues more drops than are consumed. Without the clearing, the second download could receive one of those and fail for a reason that has nothing to do with the downloader.

The result has to be a success of the requested size with `ImageCacheType::None`, and it has to come on the main thread. The helper also looks for the image in memory and decodes the file on disk, so a URL that failed once is shown to be cached normally afterwards.

Take the "404" row as an example. Today the test receives one result with code 404, finds the cache empty and ends. With the new step it queues a plain image of 18 x 18 pixels for the same path and downloads the address again. The second result must hold an image of `QSize(18, 18)` that came from the network. With a stale transfer entry the second list would stay at size 0, and `QTRY_COMPARE` would report it.

The rows with a `file`, `ftp` or `data` URL need other treatment, since no reply can make them succeed. For these `requested` is false, so the test asks a second time and expects a second result with the same domain and code, and a request count of 0. This shows that the refusal is stable and that the second attempt does not slip through to the network. The reference `r` points into `results.list`, and appending may move the elements, so I read the second result by index and do not touch `r` after that.

A shared transfer that fails deserves its own test. Three downloads of one URL are started against a 404 reply delayed by 300 ms, and the middle one is cancelled. Both remaining callers must receive the error with code 404 from a single request, and the cancelled one must receive nothing. An implementation that told only the first caller about a failure would leave the other waiting forever. I chose 404 because a status error is a complete reply, which the network layer has no reason to retry, so the count of 1 is dependable. A dropped connection would make that count uncertain.

For cancellation I use two rows, because the two moments probably take different paths through the downloader. In the row "before its request went out", `cancel` is called before the event loop runs again. In the row "while its transfer is open", the test first waits until the server has recorded the request, and the reply is held for 1000 ms. In both rows the first reply would be 20 x 20 pixels and the second is 26 x 26. Receiving 26 x 26 means the new download was answered by the new reply and not by the abandoned one.

Only the second of these rows compares the request count, which must be 2. In the first row, the contract does not say whether a request that was cancelled so early may still reach the server, so I leave that count alone.

The end of the existing cancellation test needs tidying for the same purpose. It queues a reply for `other`, but the download that follows asks for `third.png`, and the comment admits that its success is not checked. As a marker that is weak, because a quick failure can come back sooner than an image that still has to be decoded. I give `third.png` a reply of its own and require success, so the marker goes through transfer and decoding before the cancelled list is compared with 0.

One property of the helper needs care. A failing Qt Test macro returns from the function it stands in, so a failure inside `fetchAfresh` does not stop the calling test. That is harmless as long as callers do nothing afterwards except plain comparisons, because then the event loop does not run again while the helper's local `Results` object is gone. I state this rule in the helper's comment, and the three callers follow it.

@@ -96,7 +96,10 @@
     void removalTakesTheImageFromMemoryAndDisk();
     void damagedDiskFileIsFetchedAgain();
     void requestsForOneUrlShareATransfer();
+    void sharedFailureReachesEachCaller();
     void cancelledDownloadsDeliverNothing();
+    void cancelledDownloadCanBeAskedForAgain_data();
+    void cancelledDownloadCanBeAskedForAgain();
     void progressIsReportedOnTheMainThread();
     void downloadsMayBeAskedForFromAnyThread();
     void memoryCacheIsBoundedByBytes();
@@ -116,6 +119,31 @@
     // The count is what proves a cache hit: it stays the same when an image came from memory or
     // disk.
     int requestsFor(const QString& path) const { return int(m_server->requests(path).size()); }
+    // Downloads an image of `size` x `size` pixels from an address whose earlier download failed or
+    // was cancelled, and checks that it is fetched and kept as usual. A failed check ends only this
+    // function, so callers do nothing after it except plain comparisons.
+    void fetchAfresh(const QUrl& address, int size) {
+        // The earlier download has to be over for good, or the new one might rightly join it.
+        QTRY_VERIFY(CpuPool::waitForDone(0) && m_client->pendingCount() == 0 &&
+                    main::queuedCount() == 0);
+        const QString key = ImageDownloader::cacheKey(address);
+        QVERIFY(!m_cache->memoryImage(key));
+        QVERIFY(!m_cache->isOnDisk(key));
+        // Replies that the earlier download left in the queue must not answer this one.
+        m_server->clearScripts();
+        serve(address.path(), png(size));
+        Results results;
+        m_downloader->download(address, HttpPriority::Normal, results.add());
+        QTRY_COMPARE(results.list.size(), 1);
+        QVERIFY(results.list[0].succeeded());
+        QCOMPARE(results.list[0].cacheType, ImageCacheType::None);
+        QCOMPARE(results.list[0].image.size(), QSize(size, size));
+        QVERIFY(results.allOnMainThread);
+        QVERIFY(m_cache->memoryImage(key));
+        const auto stored = m_cache->diskData(key);
+        QVERIFY(stored);
+        QCOMPARE(QImage::fromData(*stored).size(), QSize(size, size));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StudioServer> m_server;
@@ -269,6 +297,19 @@
     // noticed.
     QVERIFY(QDir(m_cache->directory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(results.allOnMainThread);
+
+    if (requested) {
+        // The failure must not stick to the URL: once the server has a good image, it arrives.
+        fetchAfresh(address, 18);
+        return;
+    }
+    // A refused URL is refused again, still without a request.
+    m_downloader->download(address, HttpPriority::Normal, results.add());
+    QTRY_COMPARE(results.list.size(), 2);
+    QVERIFY(results.list[1].error);
+    QCOMPARE(results.list[1].error->domain, domain);
+    QCOMPARE(results.list[1].error->code, code);
+    QCOMPARE(requestsFor(path), 0);
 }
 
 void TestImageDownloader::removalTakesTheImageFromMemoryAndDisk() {
@@ -330,6 +371,32 @@
     QVERIFY(results.list[0].succeeded() && results.list[1].succeeded());
     QCOMPARE(requestsFor(address.path()), 1);
     QVERIFY(second.isCancelled());
+}
+
+void TestImageDownloader::sharedFailureReachesEachCaller() {
+    const QUrl address = url(QStringLiteral("/media/art/sharedfailure.png"));
+    // The delay keeps the transfer open while the other two downloads join it.
+    StudioReply reply = StudioReply::failure(404, QStringLiteral("gone"));
+    reply.delayMs = 300;
+    m_server->scriptNext(address.path(), reply);
+    Results results;
+    Results cancelled;
+    m_downloader->download(address, HttpPriority::Low, results.add());
+    ImageDownload second = m_downloader->download(address, HttpPriority::High, cancelled.add());
+    m_downloader->download(address, HttpPriority::High, results.add());
+    second.cancel();
+    QTRY_COMPARE(results.list.size(), 2);
+    for (const ImageDownloadResult& r : std::as_const(results.list)) {
+        QVERIFY(!r.succeeded());
+        QVERIFY(r.error);
+        QCOMPARE(r.error->domain, QString::fromLatin1(HttpClient::StatusErrorDomain));
+        QCOMPARE(r.error->code, 404);
+    }
+    QCOMPARE(requestsFor(address.path()), 1);
+
+    fetchAfresh(address, 30);
+    QCOMPARE(requestsFor(address.path()), 2);
+    QCOMPARE(cancelled.list.size(), 0);
 }
 
 void TestImageDownloader::cancelledDownloadsDeliverNothing() {
@@ -363,13 +430,38 @@
     // The thread cancels through a copy of the handle, which must share its state with the
     // original. The main thread waits in join and handles no events between asking and cancelling.
     std::thread([early] { early.cancel(); }).join();
-    serve(other.path(), png(10));
+    const QUrl third = url(QStringLiteral("/media/art/third.png"));
+    serve(third.path(), png(14));
     m_cache->clearMemory();
     // This download is a marker: once it has completed, the event loop has run long enough for a
-    // stray result of the cancelled one to appear. Whether it succeeded is not checked.
-    m_downloader->download(url(QStringLiteral("/media/art/third.png")), HttpPriority::Low,
-                           results.add());
+    // stray result of the cancelled one to appear. It has to succeed, so that it takes the whole
+    // way through transfer and decoding and does not end early with an error.
+    m_downloader->download(third, HttpPriority::Low, results.add());
     QTRY_COMPARE(results.list.size(), 2);
+    QVERIFY(results.list[1].succeeded());
+    QCOMPARE(cancelled.list.size(), 0);
+}
+
+void TestImageDownloader::cancelledDownloadCanBeAskedForAgain_data() {
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("before its request went out") << false;
+    QTest::newRow("while its transfer is open") << true;
+}
+
+void TestImageDownloader::cancelledDownloadCanBeAskedForAgain() {
+    QFETCH(bool, underWay);
+    const QUrl address = url(QStringLiteral("/media/art/again.png"));
+    serve(address.path(), png(20), 1000);
+    Results cancelled;
+    ImageDownload first = m_downloader->download(address, HttpPriority::High, cancelled.add());
+    if (underWay)
+        QTRY_COMPARE(requestsFor(address.path()), 1);
+    first.cancel();
+
+    // Another size than the first reply, so the image cannot come from the abandoned transfer.
+    fetchAfresh(address, 26);
+    if (underWay)
+        QCOMPARE(requestsFor(address.path()), 2);
     QCOMPARE(cancelled.list.size(), 0);
 }
 
